The SettingsValues tests leave several documented edges of the three readers unchecked. For numbers, they include one integer above 2^32 and one huge positive real. They do not cover the 32-bit sign boundary, a nonzero number whose low 32 bits are all zero, a huge negative real, or a moderate real beyond 32 bits. For text, invalid UTF-8 and four-byte characters are missing. Reading the result of a dictionary lookup is not exercised either. Please cover these cases, so that a reader that narrows, decodes or handles a lookup wrongly fails a test. Reader behaviour must stay unchanged.

The table pins three answers per value: truth, 32-bit integer and text. Its numeric rows around the narrowing rule are thin. The integer 0x100000005 gives 5, -1 stays -1, and the real 1e300 gives -1. These rows show that the low 32 bits are kept, but they leave room for a reader that is wrong in other ways. The declared contract is more precise: nonzero is true, reals are truncated toward zero and saturate at 64 bits, and then the low 32 bits are kept.

The most useful gap concerns the order of truth and narrowing. The comment says that truth is taken before a real is truncated, and 0.5 proves that. Nothing proves the same for dropping the high bits. With 0x100000005, a reader that narrowed first would get 5 and still answer true, so the present row cannot tell the two orders apart. With 0x100000000 the low half is 0, so the correct answers are true and 0, whereas a reader that narrowed first would answer false. I want that value as an integer and also as the real 4294967296.0.

The sign boundary is the next gap. The integer 0x80000000 has only bit 31 set in its low half, so it must read as the smallest 32-bit integer, -2147483648. One step below the 32-bit range, -0x80000001 has the low half 0x7FFFFFFF and must read as 2147483647. The two values wrap in opposite directions, so together they catch a reader that clamps to the 32-bit range. I write the expected values with std::numeric_limits, because the names say more than ten-digit literals do. The largest and smallest 64-bit integers belong beside them: they give -1 and 0, and both are true.

For reals, 1e300 is the only row outside the 32-bit range. A reader that answered -1 for any real that is too large would pass it. The value 4294967301.5 is 2^32 + 5.5, so truncation leaves 2^32 + 5 and the low bits give 5. The value -1e300 saturates to the smallest 64-bit number, whose low half is zero, so its integer is 0 while its truth stays true. A double holds 4294967301.5 exactly, so rounding does not blur that expectation. I leave NaN out, because the contract does not say what it should give.

For text, the existing non-ASCII row decodes a valid two-byte sequence. The contract also says that invalid sequences are replaced, and I pin that with a lone 0xFF byte between ordinary letters. "Sc\xFFn" must become the same letters with U+FFFD in the middle, which shows both the replacement and that the rest of the string survives. A single byte is the safest choice here, because decoders can differ in how many replacement characters they produce for a longer broken sequence. A four-byte character, U+1D11E, checks that text outside the 16-bit range also arrives intact, since QString has to store it as a surrogate pair.

These cases fit the table, because each is one value with three expected answers. A separate test per edge would repeat the same three calls and would hide the contrast between neighbouring rows. The explanation above the table needs to grow with them, because 2^32 being true with integer 0 looks like a mistake without a reason beside it.

The lookup case does not fit the table, because it concerns the pointer that reaches the reader and not a kind of value. The readers accept a null pointer, and Value::find returns one both for a missing key and for a value that is not a dictionary. I therefore want a small test that passes find results straight to the readers. It stores false, 306 and the string "1" under three keys and expects each back from the matching reader. A missing key must give std::nullopt from all three readers.

Two details in that test matter. The stored boolean is false, so a found false is kept apart from an absent value. Asking int32Value for the entry that holds "1" must give std::nullopt, which shows that a key that is found but has the wrong type counts as nothing too. I compare against explicit std::optional values, so the expected side has the same type as the reader's result. No reader has to change, because every expectation follows from the declared behaviour.

@@ -27,6 +27,10 @@
     // a real is truncated, so 0.5 is true although its integer is 0. The -1 for 1e300 equals the
     // low 32 bits, all ones, of the largest signed 64-bit number. A string such as "1" is text
     // only and is never parsed as a number.
+    // Truth is also taken before the high bits are dropped, so 2^32 is true although its integer
+    // is 0. 2^31 sets only the sign bit of the low 32 and gives the smallest 32-bit integer. The
+    // smallest signed 64-bit number, to which -1e300 saturates, has no low bits set and gives 0.
+    // A byte that is not UTF-8 becomes U+FFFD, and the text around it is kept.
     const Case cases[] = {
         {"boolean true", Value(true), true, 1, std::nullopt},
         {"boolean false", Value(false), false, 0, std::nullopt},
@@ -36,14 +40,30 @@
         {"negative integer", Value::integer(-1, 'q'), true, -1, std::nullopt},
         {"integer past 32 bits keeps the low bits", Value::integer(0x100000005LL, 'q'), true, 5,
          std::nullopt},
+        {"integer 2^31 wraps to the smallest", Value::integer(0x80000000LL, 'q'), true,
+         std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {"integer below -2^31 wraps to the largest", Value::integer(-0x80000001LL, 'q'), true,
+         std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        {"integer 2^32 is true", Value::integer(0x100000000LL, 'q'), true, 0, std::nullopt},
+        {"largest 64-bit integer", Value::integer(std::numeric_limits<std::int64_t>::max(), 'q'),
+         true, -1, std::nullopt},
+        {"smallest 64-bit integer", Value::integer(std::numeric_limits<std::int64_t>::min(), 'q'),
+         true, 0, std::nullopt},
         {"real truncated toward zero", Value::real(-2.7), true, -2, std::nullopt},
         {"real zero", Value::real(0.0), false, 0, std::nullopt},
         {"real half is true", Value::real(0.5), true, 0, std::nullopt},
+        {"real 2^32 is true", Value::real(4294967296.0), true, 0, std::nullopt},
+        {"real past 32 bits keeps the low bits", Value::real(4294967301.5), true, 5, std::nullopt},
         {"huge real saturates", Value::real(1e300), true, -1, std::nullopt},
+        {"huge negative real saturates", Value::real(-1e300), true, 0, std::nullopt},
         {"string", Value("1"), std::nullopt, std::nullopt, QStringLiteral("1")},
         {"empty string", Value(""), std::nullopt, std::nullopt, QString()},
         {"utf-8 string", Value("Sc\xC3\xA4n"), std::nullopt, std::nullopt,
          QStringLiteral("Sc\u00E4n")},
+        {"four-byte utf-8 string", Value("\xF0\x9D\x84\x9E"), std::nullopt, std::nullopt,
+         QStringLiteral("\U0001D11E")},
+        {"invalid utf-8 byte is replaced", Value("Sc\xFFn"), std::nullopt, std::nullopt,
+         QStringLiteral("Sc\uFFFDn")},
         {"data", Value(perch::Bytes{1}), std::nullopt, std::nullopt, std::nullopt},
         {"null", Value(perch::Null{}), std::nullopt, std::nullopt, std::nullopt},
         {"array", Value(perch::Array{Value(true)}), std::nullopt, std::nullopt, std::nullopt},
@@ -68,4 +88,23 @@
     EXPECT_EQ(textValue(nullptr), std::nullopt);
 }
 
+// The result of a dictionary lookup goes straight to a reader: a found entry is read by its type,
+// and a missing key or a value that is not a dictionary gives nothing.
+TEST(SettingsValues, LookupResultsAreRead) {
+    const Value record(perch::Dictionary{{"shown", Value(false)},
+                                         {"count", Value::integer(306, 'i')},
+                                         {"title", Value("1")}});
+    EXPECT_EQ(truthValue(record.find("shown")), std::optional<bool>(false));
+    EXPECT_EQ(int32Value(record.find("count")), std::optional<std::int32_t>(306));
+    EXPECT_EQ(textValue(record.find("title")), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_EQ(int32Value(record.find("title")), std::nullopt);
+
+    EXPECT_EQ(truthValue(record.find("absent")), std::nullopt);
+    EXPECT_EQ(int32Value(record.find("absent")), std::nullopt);
+    EXPECT_EQ(textValue(record.find("absent")), std::nullopt);
+
+    const Value plain(true);
+    EXPECT_EQ(truthValue(plain.find("shown")), std::nullopt);
+}
+
 } // namespace
